The nameplate lookups do far more tree walking than their answers need. Reading the local vendor or the nameplate values goes through every DOI of the local IED, even after the deciding NamPlt is found. Finding a logical node by name walks the whole document once for LN0 and possibly again for LN, including the contents of the logical nodes. The nameplate migration also collects its logical nodes in two walks.

On large substation files this is wasted time. The lookups should end once the answer is settled and skip subtrees that cannot matter. Results for schema-valid documents must stay the same.

The wasted work comes from the helper that these methods use. `for_each` visits every node below its start and calls back for each match, and the callback has no way to end the walk. `get_local_vendor` therefore tests `!vendor.empty()` in its callback and returns early for each remaining DOI, and `get_nameplate_info` does the same with `!namplt`. The answer is right, but the walk carries on to the end of the IED.

`get_config_revision` already shows the better form. It uses `walk_tree` directly, passes over `DataTypeTemplates`, passes over each DOI after looking at it, and returns `Walk::stop` once a `configRev` is found. The vendor and nameplate reads ask the same kind of question, namely which NamPlt comes first with some property, but they do not share that walk.

`find_ln_by_name` is the most expensive one. It starts at the document root and runs a full walk for `LN0`, and if nothing matches it runs another full walk for `LN`. Both walks go into the contents of the logical nodes, although a logical node cannot contain another one. In a substation file most of the elements are probably DOIs, DAIs and values inside logical nodes, so most of the visits cannot yield a match. It also keeps walking after `found` is set.

I want two small visitors in the anonymous namespace. `visit_namplts` hands the NamPlt DOIs to a callback in document order, and `visit_lns` hands over the LN0 and LN elements together with a flag that tells which of the two it is. Each callback returns a bool, where true ends the walk. This keeps the `Walk` values in two places and leaves each method with just its own decision.

The alternative is to write a separate `walk_tree` lambda in every method, as `get_config_revision` does now. That would repeat the rules about what to pass over in each method, and those rules are exactly what must not drift apart. Giving `for_each` itself a stop answer is no option here, because it belongs to the document class and has a wider contract than this service needs.

For the vendor, a blank value must not settle the search. Suppose the first NamPlt has a vendor of two spaces and a second one has `Maker A`. Today the trimmed first value is empty, so `vendor` stays empty and the second DOI supplies `Maker A`. In the new form `vendor` is assigned the empty trimmed text, the callback returns false, and the second NamPlt gives `Maker A` and ends the walk. If all vendors are blank, the last assignment is also empty, so the result is empty text as before.

The gain shows when the answer comes early. Take a local IED with 400 DOIs whose first DOI is a NamPlt with vendor `Maker A`. Today the callback runs 400 times, 399 of them only to return, and every DAI and value node below those DOIs is visited as well. With `visit_namplts` the callback runs once and the walk stops there. Both give `Maker A`.

For the configuration revision nothing changes in meaning. A NamPlt without a `configRev` DAI lets the search go on, which is now `return false`. One whose `configRev` is present but blank ends it with an empty result, which is now `return true`. The start stays at the root, and `DataTypeTemplates` is still passed over, only now inside the shared visitor.

The name lookup needs more care, because an LN0 with the wanted name wins wherever it stands. One walk can still serve both cases. The callback remembers the first LN that matches but returns true only for a matching LN0, which replaces any LN remembered earlier. Once an LN is remembered, later LN elements are skipped before their display name is built, so the first LN in document order is kept.

Two targets show the difference. For `LLN0`, with an LN0 of that class in the first logical device, the present code remembers it and still walks the rest of the document, while the new code stops at that element. For `GGIO1`, an LN with class `GGIO` and inst `1`, the present code completes an `LN0` walk in vain and then a complete `LN` walk. The new code makes one walk to the end, because a later LN0 could still win, and it enters no logical node on the way. Both return the same element.

The migration builds its node list with two `find_all` calls and then checks each node for an existing NamPlt. With `visit_lns` it can do all of this in one walk of the IED, checking the direct DOI children of each logical node as it arrives. An existing nameplate ends the walk and makes the method return false before anything is touched. LN0 nodes go into `nodes` and the others into `other_lns`, which is appended afterwards, so the choice of target still prefers LN0 and follows document order within each group.

There is one difference at the margin. Passing over a DOI, a logical node or `DataTypeTemplates` means that a DOI nested in a DOI, or an LN nested in an LN, is no longer reached. The schema allows neither, and the revision lookup already ignores nested DOIs. A null start is safe too: `walk_tree` returns at once, so a document without a local IED still gives an empty vendor and an empty `NameplateInfo`.

Callers should notice no other result. The device transfer and the protocol code run the dataset check on a document through `ensure_mmsdirect_dataset_for_velt`, which probably reaches both the vendor read and the name lookup, so that path gains most. The signatures stay as they are, and the value loop after the NamPlt search in `get_nameplate_info` needs no change.

The tests worth having pin down the order rules, since those are what a single walk could break. One should place a matching LN before a matching LN0 and expect the LN0, and another should hold two matching LN elements and expect the first. For the vendor, a blank NamPlt followed by a filled one should give the filled value. For the migration, an IED whose only NamPlt sits in a late LN should still be refused, and one where both an LN and a later LN0 have a type with NamPlt should get its nameplate in the LN0.

@@ -43,40 +43,55 @@
 
 bool is_namplt(pugi::xml_node doi) { return std::string_view(doi.attribute("name").value()) == "NamPlt"; }
 
+/// Visits the NamPlt DOIs at and below `from` in document order until `done(doi)` returns true.
+/// A DOI holds no other DOI and the type definitions hold none, so neither is entered.
+template <class Done>
+void visit_namplts(const Iec61850Config& c, pugi::xml_node from, Done&& done) {
+    walk_tree(from, [&](pugi::xml_node n) {
+        if (c.is(n, "DataTypeTemplates")) return Walk::over;
+        if (!c.is(n, "DOI")) return Walk::into;
+        return is_namplt(n) && done(n) ? Walk::stop : Walk::over;
+    });
+}
+
+/// Visits the LN0 and LN elements at and below `from` in document order until `done(ln, is_ln0)`
+/// returns true. The contents of a logical node and the type definitions are not entered.
+template <class Done>
+void visit_lns(const Iec61850Config& c, pugi::xml_node from, Done&& done) {
+    walk_tree(from, [&](pugi::xml_node n) {
+        if (c.is(n, "DataTypeTemplates")) return Walk::over;
+        const bool is_ln0 = c.is(n, "LN0");
+        if (!is_ln0 && !c.is(n, "LN")) return Walk::into;
+        return done(n, is_ln0) ? Walk::stop : Walk::over;
+    });
+}
+
 }  // namespace
 
 std::string NameplateService::get_config_revision() const {
-    // The first NamPlt with a configRev decides: the walk ends there, and
-    // passes over the type definitions, which hold no DOI.
+    // The first NamPlt with a configRev decides, and the walk ends there.
     std::string rev;
-    walk_tree(config_.root(), [&](pugi::xml_node n) {
-        if (config_.is(n, "DataTypeTemplates")) return Walk::over;
-        if (!config_.is(n, "DOI")) return Walk::into;
-        if (!is_namplt(n)) return Walk::over;
-        pugi::xml_node dai = dai_named(config_, n, "configRev");
+    visit_namplts(config_, config_.root(), [&](pugi::xml_node doi) {
+        pugi::xml_node dai = dai_named(config_, doi, "configRev");
         // A NamPlt without configRev lets the search go on, whereas one whose configRev is present
         // but blank ends it with an empty result.
-        if (!dai) return Walk::over;
+        if (!dai) return false;
         rev = trim_copy(config_.child(dai, "Val").child_value());
-        return Walk::stop;
+        return true;
     });
     return rev;
 }
 
 std::string NameplateService::get_local_vendor() const {
     std::string vendor;
-    config_.for_each(config_.get_local_ied(), "DOI", [&](pugi::xml_node doi) {
-        // The callback has no way to end the walk, so once a vendor is found the remaining DOIs
-        // are passed over here. A blank vendor does not count, and the search goes on.
-        if (!vendor.empty() || !is_namplt(doi)) return;
+    visit_namplts(config_, config_.get_local_ied(), [&](pugi::xml_node doi) {
         for (pugi::xml_node dai : config_.children(doi, "DAI")) {
             if (std::string_view(dai.attribute("name").value()) != "vendor") continue;
-            std::string v = trim_copy(config_.child(dai, "Val").child_value());
-            if (!v.empty()) {
-                vendor = v;
-                return;
-            }
+            // A blank vendor does not count, and the search goes on.
+            vendor = trim_copy(config_.child(dai, "Val").child_value());
+            if (!vendor.empty()) return true;
         }
+        return false;
     });
     return vendor;
 }
@@ -84,16 +99,17 @@
 bool NameplateService::is_velt_device() const { return upper(trim_copy(get_local_vendor())) == upper(std::string(VELT_VENDOR)); }
 
 pugi::xml_node NameplateService::find_ln_by_name(std::string_view target_name) const {
-    // LN0 elements of the whole document are tried before LN elements, so an LN0 with this name
-    // wins wherever it stands. The search starts at the root and is not limited to the local IED.
-    for (const char* tag : {"LN0", "LN"}) {
-        pugi::xml_node found;
-        config_.for_each(config_.root(), tag, [&](pugi::xml_node ln) {
-            if (!found && SclReferenceBuilder::ln_display_name(ln) == target_name) found = ln;
-        });
-        if (found) return found;
-    }
-    return {};
+    // An LN0 with this name wins wherever it stands, so it ends the walk, while the first matching
+    // LN is only remembered in case no such LN0 follows. The search starts at the root and is not
+    // limited to the local IED.
+    pugi::xml_node found;
+    visit_lns(config_, config_.root(), [&](pugi::xml_node ln, bool is_ln0) {
+        if (found && !is_ln0) return false;
+        if (SclReferenceBuilder::ln_display_name(ln) != target_name) return false;
+        found = ln;
+        return is_ln0;
+    });
+    return found;
 }
 
 bool NameplateService::ensure_mmsdirect_dataset_for_velt() {
@@ -132,14 +148,19 @@
     pugi::xml_node ied = config_.get_local_ied();
     if (!ied) return false;
     // LN0 nodes come first in the list, so they are preferred as the place for the nameplate.
-    std::vector<pugi::xml_node> nodes = config_.find_all(ied, "LN0");
-    for (pugi::xml_node ln : config_.find_all(ied, "LN")) nodes.push_back(ln);
+    std::vector<pugi::xml_node> nodes;
+    std::vector<pugi::xml_node> other_lns;
+    bool has_namplt = false;
+    visit_lns(config_, ied, [&](pugi::xml_node ln, bool is_ln0) {
+        for (pugi::xml_node doi : config_.children(ln, "DOI"))
+            if (is_namplt(doi)) has_namplt = true;
+        (is_ln0 ? nodes : other_lns).push_back(ln);
+        return has_namplt;
+    });
+    if (has_namplt) return false;  // an existing nameplate is never rewritten
+    nodes.insert(nodes.end(), other_lns.begin(), other_lns.end());
 
     pugi::xml_node target;
-    for (pugi::xml_node ln : nodes) {
-        for (pugi::xml_node doi : config_.children(ln, "DOI"))
-            if (is_namplt(doi)) return false;  // an existing nameplate is never rewritten
-    }
     const TypeIndex& index = config_.types.type_index();
     for (pugi::xml_node ln : nodes) {
         // A logical node whose lnType is not in the index cannot be checked for a NamPlt DO, so it
@@ -231,9 +252,10 @@
 NameplateInfo NameplateService::get_nameplate_info() const {
     NameplateInfo info;
     pugi::xml_node namplt;
-    config_.for_each(config_.get_local_ied(), "DOI", [&](pugi::xml_node doi) {
-        // The first NamPlt in the walk supplies the values; later ones are ignored.
-        if (!namplt && is_namplt(doi)) namplt = doi;
+    visit_namplts(config_, config_.get_local_ied(), [&](pugi::xml_node doi) {
+        // The first NamPlt supplies the values, so the walk ends there.
+        namplt = doi;
+        return true;
     });
     for (pugi::xml_node dai : config_.children(namplt, "DAI")) {
         std::string_view name = dai.attribute("name").value();
